A line of the virtual board's command language can only say one simple thing. Chords, taps, dial turns and pedal sweeps need many lines, and words left over are silently ignored: `press 2 3` presses button 2 and reports success.

Let one line join commands with semicolons, skipping blank ones and sending everything together, or nothing if any command is wrong. Add `tap B [COUNT]`, `dial +1|-1 [COUNT]` and `pedal P FROM TO [STEP]`, with counts limited to 64. Refuse leftover words, and say which command failed when a line holds several. Existing well-formed lines must send the same bytes as before.

The function `command` reads a verb and its arguments from a string stream, and then calls the matching control, such as `press` or `pedal`. Each control builds a two-byte message and passes it to `sendBytes`, which makes one `write` call. Apart from `bytes`, which takes a list of raw values, a command line therefore produces exactly one control message.

That is too little for gestures. A tap is a press and a release, a chord is several presses, and a pedal movement is a run of readings. Each of these takes a series of lines today, and each line ends in a separate `write`. The lock in `write` keeps a single call whole, but a protocol answer from the board thread can come between two calls.

The second weakness is that nothing looks at the stream after the arguments have been read. For `press 2 3`, the present code reads 2, sends 92 7F and returns true, and the 3 is lost. The same thing happens with `press 0; press 1`: the number read stops at the semicolon, 90 7F goes out, and the caller is told that the line succeeded. A script that believes it played a chord has pressed one footswitch.

These two points belong together. Optional arguments and joined commands only make sense if a word in the wrong place is an error. Otherwise a mistyped gesture would quietly shrink to its first message, which is the failure that already exists.

The obvious shortcut is to split the line and call the present controls for each piece. I reject it because the first command would already be on the wire when the second one turns out to be wrong. The present comment promises that a line returning false has sent nothing, and I want to keep that promise for the whole line. So parsing has to produce bytes, and sending has to wait until the last command has been accepted.

For that, the message layouts move out of the controls into small functions that return bytes: `buttonMessage`, `dialMessage`, `pedalMessage` and `jackMessage`. The public controls pass their result to `sendBytes`, and `parseCommand` appends the same result to a buffer. This leaves one description of each layout, so `press(2)` and the line `press 2` cannot drift apart. The values stay as they are, including the 0x7F mask on a pedal reading and the rule that only the sign of a dial step counts. `parseCommand` is a free function because it needs no state of the board, and so the class declaration does not have to change.

For `dial`, I keep the first argument as +1 or -1 and add the count after it. Accepting `dial +5` would be shorter to type, but it would turn a line that is refused today into a valid one, and it would make the existing message "dial takes +1 or -1" false. With a separate count, `dial +1 3` sends 80 01 three times, where the present code sends it once and ignores the 3. `tap` takes its count in the same position. Both counts run from 1 to 64, so a mistyped number cannot flood the host.

The pedal sweep follows the same idea of optional arguments at the end. `pedal 1 64` still gives the single message A1 40, because the end of the sweep defaults to its start. `pedal 1 0 100 30` sends A1 00 today and drops the rest. It will send the readings 0, 30, 60, 90 and 100, which on the wire are A1 00, A1 1E, A1 3C, A1 5A and A1 64. The last message always carries the end value, even if the step does not divide the distance, because a test usually cares about where the pedal comes to rest. Sweeps run downwards as well, and the step stays a positive number in both directions.

To know whether an optional argument is present, the parser skips whitespace and asks whether the stream has reached its end. The case to check is a stream that the previous number read has already taken to its end. Skipping whitespace then sets the fail bit as well, but `eof` is still true, so the argument counts as absent and keeps its default. If any text does follow, it must parse as a number in range, so `tap 2 x` is an error and not a single tap.

After every verb, one more word read catches leftovers. `press 2 3` then returns false with "unexpected after press: 3" and sends nothing. `bytes` is unaffected, since its loop reads words until the stream fails and leaves nothing behind. This is one of the places where a line accepted today becomes an error. I think that is right, because such a line never did what it says.

Blank pieces between semicolons are skipped, so a trailing semicolon does no harm. A line without any command keeps the result it has now, which is false with "unknown command: " and no verb after it. When a line holds several commands, the error text starts with the position of the failing one. For example, `press 0; press 2 3` gives "command 2: unexpected after press: 3". A single command keeps its bare text, which matters because the simulator program prints this string after "ERROR ".

Once all commands are accepted, the buffer goes to `sendBytes` in a single call. `write` holds `writeLock_` for the whole call, so no protocol answer can fall inside a chord or a sweep. The price is that an answer may wait a little longer behind a long line. One full sweep with step 1 is 128 messages, or 256 bytes, so I consider that acceptable. The messages also arrive without pauses, so a test that depends on timing still has to use separate lines and wait between them.

The comments need attention too. The explanations of the button bytes, the dial sign and the pedal mask belong with the functions that now build those messages. The comment above `write` speaks only of a control's two bytes and should also cover a whole command line. The grammar deserves a short summary next to the parser, because the verbs now take optional arguments that are hard to guess from the branches.

Tests should compare the bytes that reach the host side of the terminal. I would pin `press 0; press 1` as 90 7F 91 7F, `tap 2` as 92 7F 92 00, the stepped sweep above, and a downward sweep. A sweep whose two ends are equal should give one message. On the refusing side, `press 0; press 2 3` must return false and leave the line silent, and the counts 0 and 65 must fail. The old forms, such as `pedal 1 64` and `bytes 90 7f`, should be checked for the same bytes as today.

@@ -3,9 +3,10 @@
  * the host writes and hands each byte, with the line speed, to onByte, a state machine that goes
  * from hello through identification and the host's sum to either an upload or straight to waiting
  * for the run signal, and then to running. The controls and command send messages from the
- * caller's thread through the same write as the protocol answers. The state machine's fields
- * belong to the board thread; lock_ guards what other threads read, and writeLock_ keeps single
- * writes whole.
+ * caller's thread through the same write as the protocol answers. command first turns its whole
+ * line, which may join several commands with semicolons, into bytes and then sends them in one
+ * write. The state machine's fields belong to the board thread; lock_ guards what other threads
+ * read, and writeLock_ keeps single writes whole.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -33,12 +35,78 @@
 constexpr std::uint8_t kHelloAnswer = 0x55;
 // Sent on entering the upload and again after the answer to each block except the last.
 constexpr std::uint8_t kBlockRequest = 0x42;
+
+// First bytes of the messages that the controls send. Buttons, pedals and jacks add their number.
+constexpr std::uint8_t kDialControl = 0x80;
+constexpr std::uint8_t kButtonBase = 0x90;
+constexpr std::uint8_t kPedalBase = 0xA0;
+constexpr std::uint8_t kJackBase = 0xB0;
+// Second byte of a button message.
+constexpr std::uint8_t kButtonDown = 0x7F;
+constexpr std::uint8_t kButtonUp = 0x00;
+
+// The highest numbers that a command may name.
+constexpr int kLastButton = 4;
+constexpr int kLastPedal = 3;
+constexpr int kLastReading = 127;
+// Bounds the count of a tap or dial command, so that a mistyped one cannot flood the host.
+constexpr int kMaxRepeats = 64;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Undoes the scrambling of the string stored at kIdOffset. An image too short to hold the whole
 // field gives an empty string instead of a read past its end.
 std::string idOfImage(const std::vector<std::uint8_t>& image) {
   if (image.size() < fw::kIdOffset + fw::kIdSize) return {};
   return fw::xorId(image.data() + fw::kIdOffset);
+}
+
+// Press and release share the first byte and differ in the second: button 2 sends 92 7F when it
+// goes down and 92 00 when it comes up.
+Bytes buttonMessage(int button, bool down) {
+  return {static_cast<std::uint8_t>(kButtonBase + button), down ? kButtonDown : kButtonUp};
+}
+
+// Only the sign of the step counts, so a larger step still gives one message.
+Bytes dialMessage(int step) { return {kDialControl, static_cast<std::uint8_t>(step > 0 ? 1 : 0)}; }
+
+// The mask keeps the value byte below 0x80: input 1 with reading 64 gives A1 40.
+Bytes pedalMessage(int input, int raw) {
+  return {static_cast<std::uint8_t>(kPedalBase + input), static_cast<std::uint8_t>(raw & 0x7F)};
+}
+
+Bytes jackMessage(char which, int bits) {
+  return {static_cast<std::uint8_t>(kJackBase + (which == 'B' ? 1 : 0)), static_cast<std::uint8_t>(bits & 3)};
+}
+
+void append(Bytes& messages, const Bytes& message) {
+  messages.insert(messages.end(), message.begin(), message.end());
+}
+
+// Adds the readings of a pedal that moves from one value to another, in either direction. The last
+// message always carries `to`, even when the step does not divide the distance: 0 to 100 by 30
+// gives 0, 30, 60, 90, 100. Equal ends give a single message.
+void appendSweep(Bytes& messages, int input, int from, int to, int step) {
+  const int direction = to < from ? -1 : 1;
+  for (int raw = from; (to - raw) * direction > 0; raw += direction * step) {
+    append(messages, pedalMessage(input, raw));
+  }
+  append(messages, pedalMessage(input, to));
+}
+
+// Whether only whitespace is left. Also true when an earlier read has already reached the end.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The commands of a line, which semicolons separate. Blank ones are left out, so a semicolon at the
+// end of the line does no harm.
+std::vector<std::string> splitCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  std::istringstream in(line);
+  std::string text;
+  while (std::getline(in, text, ';')) {
+    if (text.find_first_not_of(" \t\r\n\v\f") != std::string::npos) commands.push_back(text);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -118,8 +186,8 @@
 }
 
 // Continues after a partial write and retries when interrupted or when the terminal is full; any
-// other error drops the rest. The lock keeps a control's two bytes from being split by an answer
-// of the board thread.
+// other error drops the rest. The lock keeps a control's two bytes, and all the messages of one
+// command line, from being split by an answer of the board thread.
 void VirtualBoard::write(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard<std::mutex> lock(writeLock_);
   std::size_t done = 0;
@@ -144,24 +212,31 @@
   if (handler) handler(line);
 }
 
-// Press and release share the first byte and differ in the second: press(2) sends 92 7F,
-// release(2) sends 92 00.
-void VirtualBoard::press(int button) { sendBytes({static_cast<std::uint8_t>(0x90 + button), 0x7F}); }
-void VirtualBoard::release(int button) { sendBytes({static_cast<std::uint8_t>(0x90 + button), 0x00}); }
-// Only the sign of the step counts, so a larger step still sends one message.
-void VirtualBoard::dial(int step) { sendBytes({0x80, static_cast<std::uint8_t>(step > 0 ? 1 : 0)}); }
-void VirtualBoard::pedal(int input, int raw) {
-  // The mask keeps the value byte below 0x80: pedal(1, 64) sends A1 40.
-  sendBytes({static_cast<std::uint8_t>(0xA0 + input), static_cast<std::uint8_t>(raw & 0x7F)});
-}
-void VirtualBoard::jack(char which, int bits) {
-  sendBytes({static_cast<std::uint8_t>(which == 'B' ? 0xB1 : 0xB0), static_cast<std::uint8_t>(bits & 3)});
-}
+// Each control sends one message at once. parseCommand collects the same messages for a whole line.
+void VirtualBoard::press(int button) { sendBytes(buttonMessage(button, true)); }
+void VirtualBoard::release(int button) { sendBytes(buttonMessage(button, false)); }
+void VirtualBoard::dial(int step) { sendBytes(dialMessage(step)); }
+void VirtualBoard::pedal(int input, int raw) { sendBytes(pedalMessage(input, raw)); }
+void VirtualBoard::jack(char which, int bits) { sendBytes(jackMessage(which, bits)); }
 void VirtualBoard::sendBytes(const std::vector<std::uint8_t>& bytes) { write(bytes.data(), bytes.size()); }
 
-// Each branch checks its arguments before it sends, so a line that returns false has sent nothing.
-bool VirtualBoard::command(const std::string& line, std::string& error) {
-  std::istringstream in(line);
+namespace {
+
+// Reads one command and adds its messages to the given ones:
+//
+//   press B                  button B goes down; 0..3 are the footswitches, 4 is select
+//   release B                button B comes up
+//   tap B [COUNT]            press and release, COUNT times
+//   dial +1|-1 [COUNT]       COUNT clicks in one direction
+//   pedal P RAW              one reading of input P
+//   pedal P FROM TO [STEP]   the readings of a movement, STEP apart, ending with TO
+//   jack A|B BITS            bit 0 tip, bit 1 ring
+//   bytes HEX...             the bytes as they are given
+//
+// COUNT and STEP are 1 when left out. On a false return the messages may hold a part of the
+// command, so the caller must not send them.
+bool parseCommand(const std::string& text, Bytes& messages, std::string& error) {
+  std::istringstream in(text);
   std::string verb;
   in >> verb;
   auto number = [&](int low, int high, int& out) {
@@ -171,11 +246,20 @@
     }
     return true;
   };
+  // When the command ends here, the variable keeps the default that it already holds.
+  auto optionalNumber = [&](int low, int high, int& value) { return atEnd(in) || number(low, high, value); };
   int a = 0;
   int b = 0;
+  int count = 1;
   if (verb == "press" || verb == "release") {
-    if (!number(0, 4, a)) return false;
-    verb == "press" ? press(a) : release(a);
+    if (!number(0, kLastButton, a)) return false;
+    append(messages, buttonMessage(a, verb == "press"));
+  } else if (verb == "tap") {
+    if (!number(0, kLastButton, a) || !optionalNumber(1, kMaxRepeats, count)) return false;
+    for (int i = 0; i < count; ++i) {
+      append(messages, buttonMessage(a, true));
+      append(messages, buttonMessage(a, false));
+    }
   } else if (verb == "dial") {
     std::string step;
     in >> step;
@@ -183,10 +267,15 @@
       error = "dial takes +1 or -1";
       return false;
     }
-    dial(step == "-1" ? -1 : 1);
+    if (!optionalNumber(1, kMaxRepeats, count)) return false;
+    for (int i = 0; i < count; ++i) append(messages, dialMessage(step == "-1" ? -1 : 1));
   } else if (verb == "pedal") {
-    if (!number(0, 3, a) || !number(0, 127, b)) return false;
-    pedal(a, b);
+    if (!number(0, kLastPedal, a) || !number(0, kLastReading, b)) return false;
+    // Without an end value the sweep ends where it starts, which is the single reading.
+    int to = b;
+    int step = 1;
+    if (!optionalNumber(0, kLastReading, to) || !optionalNumber(1, kLastReading, step)) return false;
+    appendSweep(messages, a, b, to, step);
   } else if (verb == "jack") {
     std::string which;
     in >> which;
@@ -195,9 +284,8 @@
       return false;
     }
     if (!number(0, 3, b)) return false;
-    jack(which[0], b);
+    append(messages, jackMessage(which[0], b));
   } else if (verb == "bytes") {
-    std::vector<std::uint8_t> bytes;
     std::string hex;
     while (in >> hex) {
       char* end = nullptr;
@@ -208,14 +296,39 @@
         error = "not a hex byte: " + hex;
         return false;
       }
-      bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    // Sent only after each word has parsed, and in one write call.
-    sendBytes(bytes);
+      messages.push_back(static_cast<std::uint8_t>(value));
+    }
   } else {
     error = "unknown command: " + verb;
     return false;
   }
+  // Without this check "press 2 3" would press button 2 and report success.
+  std::string rest;
+  if (in >> rest) {
+    error = "unexpected after " + verb + ": " + rest;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole line is parsed before anything is sent, so a line that returns false has sent nothing.
+bool VirtualBoard::command(const std::string& line, std::string& error) {
+  const std::vector<std::string> commands = splitCommands(line);
+  if (commands.empty()) {
+    error = "unknown command: ";
+    return false;
+  }
+  Bytes messages;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (parseCommand(commands[i], messages, error)) continue;
+    // The position, counted from 1 without the blank ones, helps only where there are several.
+    if (commands.size() > 1) error = "command " + std::to_string(i + 1) + ": " + error;
+    return false;
+  }
+  // One write call, so that no protocol answer falls between the messages of a gesture.
+  sendBytes(messages);
   return true;
 }
 
